A picture with more than 8 bits per channel, such as a 16-bit PNG, yields no likeness today, although convert decodes it without complaint. The raster it writes then has a maximum of 65535, and we accept only a maximum of 255, so a sound picture is treated like one that cannot be decoded, and verification has nothing to compare. Such pictures should give a likeness on the same 0 to 255 scale as any other, so that the two kinds can be compared. Results for 8-bit rasters must stay as they are, and malformed or truncated rasters must still give nothing.

ReadRaster accepts exactly one header, "P6\n16 16\n255\n", and then 768 bytes of samples, one byte each. That matches what convert writes for an ordinary JPEG or 8-bit PNG. ImageMagick, however, writes a PPM at the depth of the picture, and the argument vector here sets colour space, size, background and extent but no depth. A 16-bit source therefore produces a file that begins with "P6\n16 16\n65535\n" and carries two bytes per sample.

For such a file the present code reads 13 bytes and compares them with kHeader. The first nine bytes agree, then it finds '6' where '2' is expected, so is_read is false and the result is std::nullopt. The tool has exited with 0 and the raster is complete, yet the caller gets the same answer as for a corrupt file. Verification decodes both the source and its thumbnail this way, and it compares them only when the source has a likeness. A deep source therefore escapes the comparison, and a thumbnail that shows another picture is not caught by it.

The shortest remedy would be to pass "-depth 8" to convert. I decide against it because the tool runner does not treat this vector as opaque: it recognises the vectors our programs use, to find source and destination in them and confine the tool accordingly. Whether it tolerates another option there would have to be checked in the runner, and a mistake would break the decoding of every picture instead of only the deep ones. Accepting the second form on the reading side leaves the command exactly as it is. I add a comment beside the vector, so that the missing depth does not look like an oversight.

I also do not want a general PPM header parser. The size is forced to 16 by 16, and the two maxima that matter are 255 and 65535. Two literal headers keep the check as strict as it is now: a different size, a different maximum or a comment in the header is still rejected. A parser would need rules for whitespace, comments and arbitrary maxima, with nothing in this command that calls for them.

The headers differ in length, 13 bytes against 15, so reading a fixed-size header first no longer fits well. I read the start of the file into one buffer large enough for the deep form, 15 plus 1536 bytes, and look at the content afterwards. An 8-bit raster is 781 bytes, so read returns fewer bytes than the buffer holds, and that is no error. What counts is whether enough samples follow the header that matched. SamplesAfter answers that for both forms, and it ignores trailing bytes, as the present code does. The present code already expects each of its two reads of the temporary file to deliver all that is there, up to the size asked for, and I keep that assumption for the single read.

Deep samples have to be brought to the scale of the others, because the allowed mean difference is expressed out of 255 and a Likeness holds bytes. PPM stores the more significant byte first. Since 65535 is 257 times 255, the nearest 8-bit value is (sample + 128) / 257 in integer arithmetic. Keeping only the high byte would nearly do, but it is not the nearest value: for the bytes 0x01 0xFF the sample is 511, which rounds to 2, while the high byte alone gives 1. The extremes are exact, with 0 staying 0 and 65535 becoming 255. The bytes arrive as char, which may be signed, so each is converted to uint8_t before the arithmetic.

Take a uniform mid-grey 16-bit picture whose samples are all 0x80 0x80. Today its header is refused and there is no likeness. With the new lines each sample is 32896, and 33024 / 257 gives 128, so the likeness is 768 times 128. An 8-bit picture of the same grey has the raster bytes 0x80, which are copied unchanged and also give 128, so the two differ by 0.

The failure cases need the same care as before. If the file cannot be opened, or is a symlink and O_NOFOLLOW refuses it, count is -1 and the result is empty. A deep header followed by only 768 bytes must not pass as an 8-bit raster. It does not, because kHeader fails to match and the deep form demands 1536 bytes.

A test should decode a 16-bit PNG and an 8-bit copy of it and expect both to give a likeness and to be alike. It should also expect a 16-bit picture of different content not to be alike, and a truncated source to give nothing still. One point outside this code remains to be checked: the runner reports an incomplete picture with a status of its own, and it presumably judges a two-byte PPM correctly. The 16-bit test would show it if not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "posix/unique_fd.h"
@@ -17,27 +18,52 @@
 namespace vexathumb::service {
 namespace {
 
-// The exact header of a binary PPM of 16 by 16 pixels with maximum 255; any other header is
-// rejected.
-constexpr char kHeader[] = "P6\n16 16\n255\n";
-// The terminating NUL is excluded, leaving the 13 bytes that convert writes.
-constexpr size_t kHeaderSize = sizeof(kHeader) - 1;
+// The two headers that convert gives a binary PPM of 16 by 16 pixels: with maximum 255, or 65535
+// for a picture of more than 8 bits a channel. Any other header is rejected.
+constexpr std::string_view kHeader = "P6\n16 16\n255\n";
+constexpr std::string_view kDeepHeader = "P6\n16 16\n65535\n";
+// A deep sample is two bytes, the more significant one first.
+constexpr size_t kDeepSize = std::tuple_size_v<Likeness> * 2;
 
 // Mean difference of a channel, of 255. Two photographs seldom differ by less than 40, and a
 // photograph and its thumbnail by more than 10.
 constexpr size_t kAlike = 28;
 
-// Reads exactly the header and then exactly 768 bytes; a short read or a symlink fails, and
-// trailing bytes are ignored.
+// The `size` bytes after `header`, where `content` begins with it and has as many. Trailing bytes
+// are ignored.
+std::optional<std::string_view> SamplesAfter(std::string_view header, size_t size,
+                                             std::string_view content) {
+  if (content.substr(0, header.size()) != header) return std::nullopt;
+  const std::string_view samples = content.substr(header.size(), size);
+  return samples.size() == size ? std::make_optional(samples) : std::nullopt;
+}
+
+// A sample of maximum 65535 as the nearest one of maximum 255.
+uint8_t Narrow(char high, char low) {
+  const int sample = static_cast<uint8_t>(high) * 256 + static_cast<uint8_t>(low);
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// Reads a raster of either depth, a deep one narrowed to 8 bits a channel; one that is too short
+// or a symlink fails.
 std::optional<Likeness> ReadRaster(const std::string& path) {
   const posix::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::array<char, kHeaderSize> header{};
+  std::array<char, kDeepHeader.size() + kDeepSize> buffer{};
+  const ssize_t count = file ? read(file.get(), buffer.data(), buffer.size()) : -1;
+  if (count < 0) return std::nullopt;
+  const std::string_view content(buffer.data(), static_cast<size_t>(count));
   Likeness raster{};
-  const bool is_read =
-      file && read(file.get(), header.data(), header.size()) == ssize_t{kHeaderSize} &&
-      std::equal(header.begin(), header.end(), kHeader) &&
-      read(file.get(), raster.data(), raster.size()) == static_cast<ssize_t>(raster.size());
-  return is_read ? std::make_optional(raster) : std::nullopt;
+  if (const auto samples = SamplesAfter(kHeader, raster.size(), content)) {
+    std::copy(samples->begin(), samples->end(), raster.begin());
+    return raster;
+  }
+  if (const auto samples = SamplesAfter(kDeepHeader, kDeepSize, content)) {
+    for (size_t i = 0; i < raster.size(); ++i) {
+      raster[i] = Narrow((*samples)[2 * i], (*samples)[2 * i + 1]);
+    }
+    return raster;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   if (turns != 0) argv.insert(argv.end(), {"-rotate", degrees.c_str()});
   if (info != nullptr && info->GetFlop()) argv.push_back("-flop");
   // The trailing "!" forces exactly 16 by 16, ignoring the aspect ratio, and the white extent
-  // fills any pixels left over.
+  // fills any pixels left over. No depth is asked for: a deep picture gives a deep raster, which
+  // ReadRaster narrows.
   argv.insert(argv.end(), {"-colorspace", "sRGB", "-thumbnail", "16x16!", "-background", "white",
                            "-extent", "16x16", target.c_str(), nullptr});
   const SilencedDescriptor silent_tools(stderr);  // who asks is told of each fault once
